The smoothing-spline tests never call `penalised_spline` directly, so a wrong scale on its `lam` argument would not be pinned down here. Add direct cases covering a hand-computed value, zero and very large penalties, straight-line input, and a residual that grows with the penalty.

`smoothing_spline` takes a residual bound and returns an optional, and the check just above the new test confirms that a repeated `x` gives no spline. The same header also declares `penalised_spline`, where the caller supplies `lam` and gets the minimiser of the squared residual plus `lam` times the integral of the squared second derivative. This file has no direct call to it. `smoothing_spline` probably searches over that same parameter. If so, a constant factor wrongly applied to `lam` could be absorbed by the search, and tests of the residual bound would still pass.

The most useful case is therefore one with a value worked out from the definition. For `x` = 0, 1, 2 and `y` = 0, 3, 0 with `lam` = 1, the second derivative at the middle sample is -6 / (2/3 + 6) = -0.9, and the fitted values are 0.9, 1.2, 0.9. Today no assertion here fixes that result. With the new case, a `lam` that is off by a factor of two gives different numbers and fails. Three samples is also the smallest size the header allows.

The remaining cases follow from the minimisation itself, so they do not depend on how the banded system is solved. With `lam` = 0 only the residual counts, so the result must be `y`. A straight line has no curvature and no residual, so it must come back unchanged for each penalty in the loop. On the curved, noisy series the residual must rise as `lam` goes through 0.1, 10 and 1000. At 1e12 the result must agree with the degree-1 `Polynomial` fit.

I use 30 samples at unit spacing so that the very large penalty stays well conditioned, and a tolerance of 1e-5 there because a finite penalty only approaches the line. I leave out repeated `x` for this function: the header promises an exception for a singular system, but it makes strictly increasing `x` a precondition, so I would be guessing at the outcome. A using-declaration beside the existing ones keeps the repeated calls short.

@@ -12,6 +12,7 @@
 using Eigen::ArrayXd;
 using veltrano::ExperimentalEngine;
 using veltrano::UserError;
+using veltrano::numeric::penalised_spline;
 namespace ex = veltrano::experimental;
 
 namespace {
@@ -189,6 +190,26 @@
   EXPECT_FALSE(veltrano::numeric::smoothing_spline(xr, y, n).has_value());
 }
 
+TEST(SmoothingSpline, PenaltyGoesFromInterpolationToTheLine) {
+  // By hand: g'' at the middle is -6 / (2/3 + 6) = -0.9, and g = y - g'' * (1, -2, 1).
+  expect_all_near(penalised_spline(arr({0, 1, 2}), arr({0, 3, 0}), 1), arr({0.9, 1.2, 0.9}));
+  const ArrayXd x = ArrayXd::LinSpaced(30, 0, 29);
+  const ArrayXd y = 20 * (0.4 * x).sin() + 3 * noisy(30, 3);
+  expect_all_near(penalised_spline(x, y, 0), y, 1e-9);
+  // A line costs nothing at any penalty; elsewhere a larger penalty leaves a larger residual.
+  const ArrayXd line = 3 * x - 1;
+  double previous = 0;
+  for (const double lam : {0.1, 10.0, 1000.0}) {
+    expect_all_near(penalised_spline(x, line, lam), line, 1e-9);
+    const double res = (penalised_spline(x, y, lam) - y).square().sum();
+    EXPECT_GT(res, previous) << lam;
+    previous = res;
+  }
+  // A very large penalty leaves the least-squares line.
+  expect_all_near(penalised_spline(x, y, 1e12),
+                  veltrano::numeric::Polynomial::fit(x, y, 1)(x), 1e-5);
+}
+
 TEST(Baseline, AlsFollowsTheLowerEnvelopeAndScales) {
   const int n = 2000;
   const ArrayXd x = ArrayXd::LinSpaced(n, 0, 1);
